Ctrl+R is documented in the keys header as unmuting every channel of the module, but pressing it while a module plays does nothing, and `TurnOnAllChannels` is declared without any definition in the key code. Make the key work. The normal keys are also spread over a mode-letter list, a digit test and a switch, so a command given a letter that already selects a display mode is silently dead. Bring the normal keys together so that a key with two meanings, or one that can never arrive, stops the build. Existing keys must keep doing what they do today.

The header of the key functions promises `TurnOnAllChannels` and describes it as Ctrl+R, with every channel of the module unmuted. The `NormalKey` enum has values for Ctrl+A, Ctrl+D, Ctrl+F and Ctrl+L, but none for Ctrl+R, and `HandleNormalKey` has no case for it. The keystroke therefore reaches `default` and the function returns `kContinue` without touching the engine. Code that called the declared function would probably fail to link as well.

Ctrl+R is useful because the other ways back to full sound depend on the situation. Alt+S solos the current channel when that channel is itself muted, so it is not a dependable way to turn everything on. The digit keys each toggle one channel, so the user has to know which channels are muted. A key that always ends with the whole module audible fills that gap.

The header groups `TurnOnAllChannels` with the extended keys, so I have to decide which path the key takes. Ctrl with a letter arrives as a control code: `kCtrlA` is 1, `kCtrlD` is 4, `kCtrlF` is 6 and `kCtrlL` is 12, each being the letter's place in the alphabet. R is the eighteenth letter, so Ctrl+R is 18 and belongs with the normal keys. An extended key would need a code of 0, which a control letter does not have.

Adding one case would be enough for Ctrl+R alone, but the place where it would go has a weakness that its own comment admits. A normal code passes through three mechanisms in turn: a loop over `kModeKeys`, a range test for '1' to '9', and a switch that holds '0' and the commands. The loop returns as soon as a mode letter matches, so a case for that same letter in the switch would compile cleanly and never run.

Suppose someone gives 'P' a command in the switch. The loop finds 'P' in `kModeKeys`, selects `PIANO` and returns, and the new case stays dead without any warning. The compiler rejects two identical case labels, but it does not compare the labels with the contents of an array that is searched earlier. At present no letter is in both places, so this is a trap for the next key and not a bug that a user meets today.

I want one table for all the normal keys, where each row pairs a code with a function that returns a `KeyOutcome`. The mode letters are already kept as a table, so the file itself points in this direction. With a single lookup there is no order of precedence left to remember, and the digits no longer need one rule for '1' to '9' and a separate case for '0'.

Moving the mode letters and the digits into the switch is the obvious alternative, and it would also expose duplicates. I prefer the table because a compile-time function can walk through it and check more than duplicates. The header says that normal codes come in capitals and are never 0, so a row for a small letter or for 0 could never fire. A switch would accept either label without complaint, whereas a `static_assert` over the table can refuse both.

The extended keys can stay as they are. They go through one switch on the scan code, with no earlier stage that could take a key away, so the compiler already catches a repeated label there. Turning them into a table as well would make the change larger without removing any comparable trap.

Most rows only call an existing function and let the play loop go on, so a small function template can produce them. `Stay<SelectDisplayMode, NORM>` and `Stay<ToggleChannel, 0>` carry their argument in the row, which avoids a separate wrapper for every mode and channel. The keys F, O, T and Y each invert one bool, three in `shell` and one in `settings`. A second template takes the owner and the member pointer for those. Both templates rely on C++17 `auto` template parameters, and `std::to_array` comes from `<array>`, which is already included. The program already uses `std::span` in a header, so C++20 is in use.

Three keys need outcomes of their own. Ctrl+Enter has to return `kStartChosen` or `kContinue` depending on whether the step found a module, and Enter has to return `kLeaveToSelector`. Escape keeps its two stages: while `QuitArmed` is set it returns `kQuit`, and otherwise it calls `ArmQuit` and continues. Small named functions next to `StartChosenIf` express these clearly, and the table can then refer to them like any other action.

Take a four-channel module with channel 0 current and channels 0 and 3 muted. Today code 18 matches no mode letter, is not a digit and has no case, so both channels stay muted and the result is `kContinue`. Afterwards the lookup finds the Ctrl+R row, and `SetChannelMute` is called with 0 for channels 0, 1, 2 and 3, so all four sound. The outcome is still `kContinue`. In the same state Alt+S would solo channel 0, which shows why it cannot stand in for Ctrl+R.

For an existing key, take '5', which is code 53. Today the range test passes, `ToggleChannel` is called with 4, and the switch then falls to `default`. Afterwards the '5' row calls `ToggleChannel` with 4 and returns `kContinue`, so the effect is the same. The '0' row passes 9, as its case does now. A code without a row, such as 'X', still does nothing and returns `kContinue`.

`TurnOnAllChannels` loops up to `GetChannelCount()`, which matches the header's wording about every channel of the module. When the count is 0 the loop body never runs, so no special case is needed. It leaves the current channel alone, because the key concerns what is heard and not what is selected. Since `SetChannelMute` with 0 makes a channel audible whatever its state was, pressing the key again changes nothing further.

A test should mute some channels of a loaded module, including the current one, send code 18 through `HandlePlayKey`, and expect every channel below the count to report unmuted with the outcome `kContinue`. It should also pin the edges of the merged keys: '1' toggles channel 0, '9' channel 8 and '0' channel 9, while a mode letter such as 'D' sets `DisplayMode` to `DECK`. Two presses of Escape should give `kContinue` and then `kQuit` while quitting is still armed. The rule against ambiguous keys needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns one keystroke into an action on the shell's state, the settings and the engine. A code of
- * 0 sends the scan code to the extended keys; other codes are tried as display mode letters, then
- * as channel digits and commands. Most keys finish their work here and return kContinue, while
+ * 0 sends the scan code to the extended keys; any other code is looked up in the one table of
+ * normal keys. Most keys finish their work here and return kContinue, while
  * those that change module, leave or quit only report it to the play loop.
  */
 #include "shell/keys.h"
@@ -36,6 +36,7 @@
   kCtrlEnter = 10,
   kCtrlL = 12,
   kEnter = 13,
+  kCtrlR = 18,
   kEscape = 27,
 };
 
@@ -55,23 +56,26 @@
   kCtrlHome = 119,
 };
 
-struct ModeKey {
-  char key;
-  uint8_t mode;
+// One normal key and what it does.
+struct KeyBinding {
+  uint8_t code;
+  KeyOutcome (*action)();
 };
-constexpr std::array<ModeKey, kDisplayModeCount> kModeKeys = {{
-    {'N', NORM},
-    {'S', SCORE},
-    {'B', BARS},
-    {'L', LINES},
-    {'G', GBARS},
-    {'C', FREQC},
-    {'V', VOLC},
-    {'H', HLINE},
-    {'P', PIANO},
-    {'E', SCOPE},
-    {'D', DECK},
-}};
+
+// The action of a key that finishes its work here: calls the function with the arguments given in
+// the table row and lets the play loop go on.
+template <auto Action, auto... Arguments>
+KeyOutcome Stay() {
+  Action(Arguments...);
+  return KeyOutcome::kContinue;
+}
+
+// The action of a key that only inverts one flag of the shell's state or of the settings.
+template <auto& Owner, auto Flag>
+KeyOutcome Flip() {
+  Owner.*Flag = !(Owner.*Flag);
+  return KeyOutcome::kContinue;
+}
 
 // Every separation change goes through here, so the shell's copy and the engine's value stay
 // equal. The step keys work from the shell's copy.
@@ -82,6 +86,17 @@
 
 KeyOutcome StartChosenIf(bool moved) {
   return moved ? KeyOutcome::kStartChosen : KeyOutcome::kContinue;
+}
+
+KeyOutcome StartNextModule() { return StartChosenIf(StepToNextModule()); }
+
+KeyOutcome LeaveToSelector() { return KeyOutcome::kLeaveToSelector; }
+
+// ArmQuit sets QuitArmed, so a second Escape quits while the flag is still set.
+KeyOutcome ArmOrQuit() {
+  if (shell.QuitArmed) return KeyOutcome::kQuit;
+  ArmQuit();
+  return KeyOutcome::kContinue;
 }
 
 KeyOutcome HandleExtendedKey(uint8_t scan_code) {
@@ -103,41 +118,63 @@
   return KeyOutcome::kContinue;
 }
 
+// Every normal key, in no order that matters: commands, channel digits, display mode letters.
+constexpr auto kNormalKeys = std::to_array<KeyBinding>({
+    {kCtrlA, Stay<SavePanSettings>},
+    {kCtrlD, Stay<DefaultVolumeAndPanning>},
+    {kCtrlF, Stay<FlipStereo>},
+    {kCtrlEnter, StartNextModule},
+    {kCtrlL, Stay<LoadPanSettings>},
+    {kEnter, LeaveToSelector},
+    {kCtrlR, Stay<TurnOnAllChannels>},
+    {kEscape, ArmOrQuit},
+    {'(', Stay<VolumeDown>},
+    {')', Stay<VolumeUp>},
+    {'F', Flip<shell, &ShellState::highline_fade>},
+    {'M', Stay<CycleMadnessLevel>},
+    {'O', Flip<shell, &ShellState::one_score>},
+    {'T', Flip<shell, &ShellState::zero_bar>},
+    {'Y', Flip<settings, &Settings::plasma>},
+    {'[', Stay<SeparationUp>},
+    {']', Stay<SeparationDown>},
+    {'1', Stay<ToggleChannel, 0>},
+    {'2', Stay<ToggleChannel, 1>},
+    {'3', Stay<ToggleChannel, 2>},
+    {'4', Stay<ToggleChannel, 3>},
+    {'5', Stay<ToggleChannel, 4>},
+    {'6', Stay<ToggleChannel, 5>},
+    {'7', Stay<ToggleChannel, 6>},
+    {'8', Stay<ToggleChannel, 7>},
+    {'9', Stay<ToggleChannel, 8>},
+    {'0', Stay<ToggleChannel, 9>},
+    {'N', Stay<SelectDisplayMode, NORM>},
+    {'S', Stay<SelectDisplayMode, SCORE>},
+    {'B', Stay<SelectDisplayMode, BARS>},
+    {'L', Stay<SelectDisplayMode, LINES>},
+    {'G', Stay<SelectDisplayMode, GBARS>},
+    {'C', Stay<SelectDisplayMode, FREQC>},
+    {'V', Stay<SelectDisplayMode, VOLC>},
+    {'H', Stay<SelectDisplayMode, HLINE>},
+    {'P', Stay<SelectDisplayMode, PIANO>},
+    {'E', Stay<SelectDisplayMode, SCOPE>},
+    {'D', Stay<SelectDisplayMode, DECK>},
+});
+
+// False when a code has two rows, or when a row could never be reached: 0 stands for an extended
+// key, and small letters arrive as capitals.
+constexpr bool NormalKeysAreSound() {
+  std::array<bool, 256> bound{};
+  for (const KeyBinding& key : kNormalKeys) {
+    if (key.code == 0 || (key.code >= 'a' && key.code <= 'z') || bound[key.code]) return false;
+    bound[key.code] = true;
+  }
+  return true;
+}
+static_assert(NormalKeysAreSound(), "A normal key is bound twice or can never arrive.");
+
 KeyOutcome HandleNormalKey(uint8_t code) {
-  // Mode letters are tried first and return at once, so a letter in kModeKeys would never reach
-  // the switch below.
-  for (const ModeKey& mode_key : kModeKeys) {
-    if (code == static_cast<uint8_t>(mode_key.key)) {
-      SelectDisplayMode(mode_key.mode);
-      return KeyOutcome::kContinue;
-    }
-  }
-  // '1' to '9' are channels 0 to 8 and '0' is channel 9. The digits 1 to 9 have no case below, so
-  // they fall to the default.
-  if (code >= '1' && code <= '9') ToggleChannel(static_cast<uint8_t>(code - '1'));
-  switch (code) {
-    case kCtrlA: SavePanSettings(); break;
-    case kCtrlD: DefaultVolumeAndPanning(); break;
-    case kCtrlF: FlipStereo(); break;
-    case kCtrlEnter: return StartChosenIf(StepToNextModule());
-    case kCtrlL: LoadPanSettings(); break;
-    case kEnter: return KeyOutcome::kLeaveToSelector;
-    case kEscape:
-      // ArmQuit sets QuitArmed, so a second Escape quits while the flag is still set.
-      if (shell.QuitArmed) return KeyOutcome::kQuit;
-      ArmQuit();
-      break;
-    case '(': VolumeDown(); break;
-    case ')': VolumeUp(); break;
-    case '0': ToggleChannel(9); break;
-    case 'F': shell.highline_fade = !shell.highline_fade; break;
-    case 'M': CycleMadnessLevel(); break;
-    case 'O': shell.one_score = !shell.one_score; break;
-    case 'T': shell.zero_bar = !shell.zero_bar; break;
-    case 'Y': settings.plasma = !settings.plasma; break;
-    case '[': SeparationUp(); break;
-    case ']': SeparationDown(); break;
-    default: break;
+  for (const KeyBinding& key : kNormalKeys) {
+    if (key.code == code) return key.action();
   }
   return KeyOutcome::kContinue;
 }
@@ -208,6 +245,13 @@
 
 void CycleMadnessLevel() {
   settings.madness_level = static_cast<uint8_t>((settings.madness_level + 1) % kMadnessLevels);
+}
+
+// Never mutes, whichever channel is current, so unlike SoloCurrentChannel it always ends with the
+// whole module sounding.
+void TurnOnAllChannels() {
+  const uint8_t channels = GetChannelCount();
+  for (uint16_t ch = 0; ch < channels; ++ch) SetChannelMute(ch, 0);
 }
 
 // Solos the current channel when all channels sound or when it is itself muted; otherwise unmutes
